The complaint report is filled when it is offered, but the player may open it much later. If another problem has replaced the offered one by then, the panel still shows the old title, text and picture, and closing it clears the newer problem before anyone has read it. A language change between the offer and the opening also leaves the report in the previous language, including the label on its button. When the player opens the report, it should show the problem that is current at that moment, in the language chosen at that moment.

Today offer() is the place where the report gets its content. It draws textVariant, writes the title and the subtitle from the shared problemCode and problemStationName, switches the pictures and shows the top button. OpenRapor() only asks the panel owner for permission, activates the panel, hides the button and plays the click. What the player reads is therefore a snapshot from the offer, however long the button has waited since then.

The shared record does not wait with the button. A newer problem overwrites the older one there, and nothing in OpenRapor() looks at the record again. Suppose offer() runs with problemCode 1 and the station name "Goat", and the clinic then sets the code to 4 before the player taps. The panel opens with the title that starts with "Goat" and with picture 0 active, although the current problem is 4. CloseRapor() clears the code, so problem 4 disappears without having been shown. The same happens within problem 1 when a second station turns a visitor away: the code stays 1, but the title keeps the first station's name.

The language has the same cause. Lang::Get returns the text of the table that is current when it is called, and the widgets keep the resulting string. A language change between the offer and the opening leaves the title and the subtitle in the old language. The button's label is older still, because start() sets it once from the "done" key.

The cure is to fill the panel again at the moment it opens. I move the filling out of offer() into a file-local fillPanel(), which takes the game, the widgets, the shared record and a variant, and I call it from both places. With one function the offer and the opening cannot drift apart, and the label belongs there with the other texts. The line in start() stays, so the label has a text before the first offer as it does now; its comment says that the label is set again later.

I considered having OpenRapor() simply call offer(). That would draw a new variant on every opening, which moves textRandom_ on by one draw and changes the variants of later offers for the same seed. It would also show the top button just before OpenRapor() hides it. Passing the existing textVariant to fillPanel() avoids both: an unchanged problem opens with the same wording as it was offered with, and a newer problem uses the same variant number in its own row. Another way would be to refill the panel on each event, but the desks and the car park write the shared problem themselves, without an event, so that would miss problems 3 and 5.

In the example above, the new lines give this on opening: titleFor() receives problem 4 and returns its title without a station name, the subtitle is problem 4's text for the drawn variant, picture 3 becomes active and picture 0 is hidden. If nothing has changed since the offer, the same title, subtitle and picture are written again, so the player sees no difference in the ordinary case.

Two edge cases matter. If the panel owner refuses the panel, OpenRapor() returns before the filling, so a refused tap changes no widget and the button stays for another try. If the shared code is 0 or otherwise outside 1 to 5, known() fails and the panel keeps what it already holds, which is what an opening does today; blanking the title and hiding the pictures would be worse. The order is also deliberate: the filling comes before the panel is activated, so the old content is not active on screen first.

A test should offer problem 1 with one station name, set the shared code to 4, open the report and check the title, the subtitle and the active picture against titleFor() and textFor(). A second case should change only the station name, and a third should select another language before opening and check the label as well. It is also worth checking that textVariant is the same before and after the opening, since that pins the random stream. The comment at the top of the source describes offer() as the step that fills the report, so it has to mention the opening too.

@@ -1,8 +1,9 @@
 /*
  * Turns the shared problem code into a report the player can open. Zone and clinic events set the
- * code, update() calls offer() when a cycle has passed, and offer() fills the texts and picture
- * and shows the top button. Only CloseRapor() clears the code here, so a problem left unread is
- * offered again in the next cycle.
+ * code, update() calls offer() when a cycle has passed, and offer() fills the panel and shows the
+ * top button. OpenRapor() fills the panel again, so the player reads the problem and the language
+ * of that moment, not those of the offer. Only CloseRapor() clears the code here, so a problem left
+ * unread is offered again in the next cycle.
  */
 #include "progression/ComplaintReport.h"
 
@@ -36,6 +37,19 @@
 // means that nothing waits.
 bool known(std::int32_t problem) { return problem >= 1 && problem <= ComplaintReport::kProblems; }
 
+// Writes the shared problem into the panel in the current language: title, text, button label and
+// picture. The caller has checked that the problem is known.
+void fillPanel(Game& game, const ComplaintReport::Widgets& ui, const ComplaintReportShared& sh, std::int32_t variant) {
+  if (ui.title) ui.title->text = ComplaintReport::titleFor(game, sh.problemCode, sh.problemStationName);
+  if (ui.subtitle) ui.subtitle->text = ComplaintReport::textFor(game, sh.problemCode, variant);
+  if (ui.ok) ui.ok->text = game.lang().Get("done");
+  // Pictures count from 0 and problems from 1, so code 4 shows picture 3 and hides the rest.
+  for (std::int32_t k = 0; k < ComplaintReport::kProblems; ++k) {
+    platform::GameObject* picture = ui.pictures[static_cast<std::size_t>(k)];
+    if (picture) picture->setActive(k + 1 == sh.problemCode);
+  }
+}
+
 }  // namespace
 
 std::string ComplaintReport::titleFor(Game& game, std::int32_t problem, const std::string& stationName) {
@@ -53,6 +67,8 @@
 void ComplaintReport::start() {
   // Derived from the engine's seed, so the same seed gives the same run of variants.
   textRandom_.reseed(engine().random().seed() ^ 0x5EB0u);
+  // The label until the first offer; fillPanel() sets it again with the other texts, since the
+  // language may have changed by then.
   if (ui.ok) ui.ok->text = game().lang().Get("done");
   // The handler captures this, so the subscription is held in a member and must not outlive the
   // component.
@@ -85,17 +101,18 @@
   if (!known(sh.problemCode)) return;
   // The upper bound is left out, giving 1 to 3, the variants textFor() accepts.
   textVariant = textRandom_.range(1, 4);
-  if (ui.title) ui.title->text = titleFor(game(), sh.problemCode, sh.problemStationName);
-  if (ui.subtitle) ui.subtitle->text = textFor(game(), sh.problemCode, textVariant);
-  // Pictures count from 0 and problems from 1, so code 4 shows picture 3 and hides the rest.
-  for (std::int32_t k = 0; k < kProblems; ++k)
-    if (ui.pictures[static_cast<std::size_t>(k)]) ui.pictures[static_cast<std::size_t>(k)]->setActive(k + 1 == sh.problemCode);
+  fillPanel(game(), ui, sh, textVariant);
   if (ui.topButton) ui.topButton->setActive(true);
 }
 
 void ComplaintReport::OpenRapor() {
   // If the panel is refused, the top button stays for another try.
   if (!game().panels().open(ui.panel)) return;
+  // Since the offer a newer problem may have replaced the offered one, or the language may have
+  // changed. Closing clears the code, so the problem shown has to be the one the code holds now.
+  // The variant stays as drawn at the offer: opening takes nothing from the random stream.
+  const auto& sh = game().shared<ComplaintReportShared>();
+  if (known(sh.problemCode)) fillPanel(game(), ui, sh, textVariant);
   ui.panel->setActive(true);
   if (ui.topButton) ui.topButton->setActive(false);
   if (SoundManager* s = game().sound()) s->EffectSound(SoundManager::clickClip);
